The test NothingIsSentAtANegativeViewScale numbers the four dimension calls from 0 to 3 and labels its failures with that number, so a reader has to look up which call failed. It also needs a placeholder answer with a comment to explain it. Failures should name the dimension call, and the test should be simpler, with its calls, arguments and both checks unchanged.

The test runs a counter named which from 0 to 3, and a switch in the loop body picks one of DIML, DIMA, DIMD and DIMR for each value. The loop and the switch undo each other: the steps are four different calls, and the counter has no meaning beyond selecting a case. The number still reaches the reader, because both expectations stream which into the failure message. If DIMD answered 5, for example, the message would end in 2, and one would have to find case 2 in the switch to learn what that means.

The switch also forces a variable to exist before the call. Since answer is assigned inside a case, it needs an initial value, and 0 would be a bad one: a case that assigned nothing would then pass the check for 0. That is why it starts at -1 with a comment explaining the choice. The loop bound of 4 is a further weak point, because a case 4 added to the switch without raising the bound would never run, and the test would still pass.

I put the calls in a table of cases, each holding the name of the function and a lambda that makes the call. The lambdas capture nothing, so they convert to a plain int (*)() member and no new include is needed. The loop then goes over the table, so its length follows from the rows. The result of c.draw() goes straight into EXPECT_EQ, which leaves no initial value to choose or explain. With the same wrong answer of 5 from DIMD, the message now ends in DIMD.

I considered four separate tests, or a helper function called four times. Separate tests would repeat the scripted scale and both expectations four times. A helper would work, but it would serve this one test alone, and the table keeps the calls next to the checks that apply to them. Keeping the switch and adding an array of names beside it would fix the message, but it would create a second list that has to stay in step with the case numbers.

Some details have to stay as they are. Each case still clears the call log and scripts a view scale of -1 before it draws. The draw has to come before CallNames() is read, and it does, because the two expectations are separate statements in that order. EXPECT_EQ evaluates its argument once, so each dimension is called once per case and the log should still hold the single GetCurrentViewScale entry. The arguments of the four calls carry over value for value. The test still pins down both facts: the answer is 0, and the scale is the only thing asked for. No further test is needed, since the library's behaviour is not touched.

@@ -19,19 +19,20 @@
 // call list must therefore hold that one question, with no array created and no text style
 // requested.
 TEST_F(Dimensions, NothingIsSentAtANegativeViewScale) {
-    for (int which = 0; which < 4; ++which) {
+    struct Case {
+        const char* name;
+        int (*draw)();
+    } cases[] = {
+        {"DIML", [] { return DIML(10, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, "10"); }},
+        {"DIMA", [] { return DIMA(90, 1, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, "90"); }},
+        {"DIMD", [] { return DIMD(10, nullptr, 0, 1, 0, 0, 0, 0, "10"); }},
+        {"DIMR", [] { return DIMR(10, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, "R10"); }},
+    };
+    for (const Case& c : cases) {
         ClearCalls();
         ScriptAnswer("GetCurrentViewScale", -1);
-        // Starts at -1 so that the 0 checked below has to come from the call.
-        int answer = -1;
-        switch (which) {
-        case 0: answer = DIML(10, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, "10"); break;
-        case 1: answer = DIMA(90, 1, 0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 0, 0, "90"); break;
-        case 2: answer = DIMD(10, nullptr, 0, 1, 0, 0, 0, 0, "10"); break;
-        case 3: answer = DIMR(10, nullptr, 0, 0, 0, 0, 0, 0, 0, 1, "R10"); break;
-        }
-        EXPECT_EQ(answer, 0) << which;
-        EXPECT_EQ(CallNames(), "GetCurrentViewScale") << which;
+        EXPECT_EQ(c.draw(), 0) << c.name;
+        EXPECT_EQ(CallNames(), "GetCurrentViewScale") << c.name;
     }
 }
 
